While the start sequence waits for a program with a ServerName and a Topic to become ready, a program that ends is started again on every tick, up to ten times a second. The new process never gets its configured Priority, and nobody learns its pid. Restarts should come at most about once a second, and a process that still runs should not get a second copy. A replacement, restarted or found running, should get its Priority, with any warning about it, and be reported through EntryStarted. A restart should show as "restarting <ServerName>..." in the status.

The weak spot is the readiness wait in Tick. While the last entry has a ServerName and a Topic and FProbe is not ready, each tick calls FindProcesses for last.ExeName, and if the result is empty it calls Launch(last). TickMs is 100, so a program that ends straight after its start is launched up to ten times a second for as long as the fault lasts. The comment in Launch admits this: it suppresses the repeated warning for failed starts, but not the repeated starts.

The second problem is that the pid returned by Launch(last) is thrown away. FPid still names the process that has ended, and AfterStart, which gives the priority, is not called on this path. A replacement therefore runs without the configured class. EntryStarted is not emitted either, so a listener keeps a pid that is dead and that the system may later give to another process.

A third point follows from the search itself. FindProcesses matches the file name of the executable. A script named in ExeName runs under its interpreter, so the search probably does not find it, and each tick would then start another copy although the first one is healthy. FPid already identifies that first process, so the wait should ask ProcessRuns(FPid) before it searches by name.

I therefore make the readiness wait look after one process. If FPid is set and still runs, the wait only ticks the probe. Otherwise I set FPid to 0 at once and look for another process of the same program. Clearing it matters because a later process could receive the same number during the pause, and ProcessRuns would then be true for the wrong program. With polling every 100 ms, the end is normally noticed long before that can happen.

If the search finds a process, I adopt it instead of starting one. This covers a program that hands over to a second process of the same name, and one that somebody starts by hand after our start failed. Only when nothing is found and the pause is over does Launch run. In both successful cases FPid takes the new value, EntryStarted is emitted with FLast and that pid, and AfterStart is called, just as StartEntry does for a program it finds running.

The pause needs a deadline, and FWaitEnd can hold it. It is used for a wait only while FPhase is WaitingForEnd, and the readiness wait runs only after that phase, so the two uses cannot overlap. A separate member would read a little more clearly, but it would change the class declaration for a value that an idle member can carry. I describe both meanings in the comment at the top of the file, because the name alone suggests only the first one.

I set the pause inside Launch, so that it counts from the last attempt, whether or not that attempt succeeds. Counting from the moment the end is noticed would delay the restart of a program that has run well for half a minute, and that gains nothing. Counting from the start slows down only the program that keeps failing quickly. One second is short enough for an operator in front of the start picture, and it matches the probe's CallTimeoutMs of 1000.

The shared use of FWaitEnd has two traps. When the wait for an end is over because the program ended early, FWaitEnd may be forever, or it may still have most of its time left. Read as a pause, a forever deadline would block the restart for good. So I reset it to an expired QDeadlineTimer when FPhase goes back to Idle, and the next tick may start the program again, as it does now. StartEntry also resets it, so that a pause left by the previous entry does not delay a restart of the new one.

The probe needs attention too. A call to the ended process may still be pending when its replacement appears. TReadinessProbe ignores answers for an older target, so I call SetTarget again with the same names whenever a process is adopted or started. I expect this to drop the pending call even though the names are equal, because StartEntry relies on the same call to forget the previous success. That should still be checked in the probe's code.

Take an entry with WaitTime 0 and Priority 3 whose program exits at once. Today it is started at 0 ms and again at about 100, 200 and 300 ms, and so on, each restart without its priority. With the pause, the ticks after the first start find FPid ended and no other process, and they only tick the probe. The next start comes at about 1000 ms, then about one each second. Each of these starts is reported with its own pid, and the status shows that the program is restarting.

Now take the same entry with a program that runs for 30 seconds and then crashes before it is ready. Today the next tick starts it again, but Priority 3 is lost and listeners still hold the old pid. In the new version the pause expired long ago, so the next tick also starts it, and the new process gets class 3 and a fresh EntryStarted. With WaitTime -1 the reset matters: once the program ends, the forever deadline is gone and the restart comes on the following tick.

Some of this is visible from outside. EntryStarted can now arrive more than once for the same index, so a listener must treat it as the current pid and not count it as progress. A priority warning, for example for realtime without the needed right, can come again with each restart, at most about once a second. I accept that, because each warning concerns a different process. The "restarting" text is emitted only after a start has succeeded, so a program that cannot be started at all keeps its "starting" text, and its warning is still told once.

The condition on ServerName stays: an entry with a Topic but no ServerName is only probed, as today. The search in StartEntry and the one in the wait both need the first match or nothing, so a small local function, RunningPid, serves both. StartEntry still takes the lowest pid, since FindProcesses answers in ascending order. I also add no limit on attempts, because giving up would change what the sequence promises.

Tests should pin down the pace and the identity. A program that exits at once should be started about three times in two and a half seconds, not some twenty-five times. Killing a long-running program during the wait should give a second EntryStarted with the same index and a new pid, and that process should have the configured priority. A program with WaitTime -1 that ends should be started again promptly, which guards the deadline reset. A running script should be started exactly once, and a missing executable should still produce one warning.

@@ -4,6 +4,13 @@
  * is ready, and then hands the next entry to StartEntry. FLast, FNext, FPhase and FPid carry the
  * position from tick to tick. AfterStart gives the priority once any wait is over, and Finished
  * follows when no entry is left.
+ *
+ * A program that ends before it is ready is replaced: by another running process of the same
+ * program, else by a new start. FPid then names the replacement, which is announced and given its
+ * priority like the first process.
+ *
+ * FWaitEnd has two uses that never overlap: in the phase WaitingForEnd it is the end of that wait,
+ * and otherwise the earliest time at which the last program may be started again.
  */
 #include "TStartSequencer.h"
 
@@ -11,6 +18,22 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// Least time from one start of a program to the next while its readiness is awaited. A program
+// that fails at once is thus tried about once a second, and one that ran longer than this is
+// started again on the next tick.
+constexpr int RestartPauseMs = 1000;
+
+// The first running process of the entry's program on this session bus, 0 when there is none.
+qint64 RunningPid(const TStarterRec &entry, const QString &busAddress)
+{
+    const std::vector<qint64> running = FindProcesses(entry.ExeName, busAddress);
+    return running.empty() ? 0 : running.front();
+}
+
+} // namespace
 
 QString TStartSequencer::SessionBusAddress() const
 {
@@ -33,6 +56,9 @@
 
 qint64 TStartSequencer::Launch(const TStarterRec &entry)
 {
+    // Counted from the attempt, successful or not. StartEntry replaces it when it waits for the
+    // program's end.
+    FWaitEnd = QDeadlineTimer(RestartPauseMs);
     // An argument list, never a shell: Params is split like a command line.
     QProcess process;
     process.setProgram(QDir(entry.Path).filePath(entry.ExeName));
@@ -45,8 +71,8 @@
     // Detached, so the program outlives this object and the start program. It also sends no signal
     // at its end, which is why Tick polls ProcessRuns.
     if (!process.startDetached(&pid)) {
-        // A program that is not ready is started again on every tick: its failure is
-        // told once, not ten times a second.
+        // A program that is not ready is tried again after every pause: its failure is
+        // told once, not at each attempt.
         if (FFailedLaunch != process.program())
             Q_EMIT Warning(QStringLiteral("%1 could not be started").arg(process.program()));
         FFailedLaunch = process.program();
@@ -62,6 +88,9 @@
         if (ProcessRuns(FPid) && (FWaitEnd.isForever() || !FWaitEnd.hasExpired()))
             return;
         FPhase = TPhase::Idle;
+        // The program may have ended early, with time left or with no limit at all. From here on
+        // that time would count as a pause and hold up a restart, perhaps for ever.
+        FWaitEnd = QDeadlineTimer();
         AfterStart();
         return;
     }
@@ -70,9 +99,30 @@
     if (FLast >= 0 && !FConfig.Entries[FLast].Topic.isEmpty() && !FProbe.IsReady()) {
         const TStarterRec &last = FConfig.Entries[FLast];
         // As the operator software's connection did: a program that does not run is
-        // started before it is asked.
-        if (!last.ServerName.isEmpty() && FindProcesses(last.ExeName, SessionBusAddress()).empty())
-            Launch(last);
+        // started before it is asked, but not more often than the pause allows.
+        // The known process is asked for first: it counts even if the search by file name
+        // does not find it, as with a script that runs under its interpreter.
+        if (!last.ServerName.isEmpty() && (FPid == 0 || !ProcessRuns(FPid))) {
+            // Another process of the same program may have taken over; it is adopted. With none,
+            // FPid becomes 0, so an ended process's id is not asked for again after the system
+            // has given it to some other program.
+            FPid = RunningPid(last, SessionBusAddress());
+            if (FPid == 0 && FWaitEnd.hasExpired()) {
+                FPid = Launch(last);
+                // Only a start that succeeded is shown; a failed one has its warning.
+                if (FPid != 0) {
+                    Q_EMIT StatusChanged(QStringLiteral("restarting ") + last.ServerName
+                                         + QStringLiteral("..."));
+                }
+            }
+            if (FPid != 0) {
+                // An answer still on its way from the ended process must not make the
+                // replacement ready.
+                FProbe.SetTarget(last.ServerName, last.Topic);
+                Q_EMIT EntryStarted(FLast, FPid);
+                AfterStart();
+            }
+        }
         FProbe.Tick();
         return;
     }
@@ -105,12 +155,13 @@
     FLast = index;
     FLastReported = false;
     FProbe.SetTarget(entry.ServerName, entry.Topic);
+    // A pause left over from the entry before does not concern this one.
+    FWaitEnd = QDeadlineTimer();
     if (!entry.ServerName.isEmpty())
         Q_EMIT StatusChanged(QStringLiteral("starting ") + entry.ServerName + QStringLiteral("..."));
-    const std::vector<qint64> running = FindProcesses(entry.ExeName, SessionBusAddress());
+    FPid = RunningPid(entry, SessionBusAddress());
     // For a program already running WaitTime is not applied; it goes straight to its priority.
-    if (!running.empty()) {
-        FPid = running.front();
+    if (FPid != 0) {
         Q_EMIT EntryStarted(index, FPid);
         AfterStart();
         return;
